When the battlefield art refuses a manifest, the error repeats the offending name and little else. For an unknown sheet or picture, the author must read the tool's source to learn which names exist, or that the picture is really a frame of some sheet. For a frame name clash, the error does not say which drawing is involved, and it blames the manifest even when two drawings of the art share the name. Make these refusals say enough to fix the manifest or the art directly. Manifests accepted today must give the same frames.

BattlefieldArt::complete has three ways to refuse a manifest, and each one knows more than it says. If framesOf returns nothing for manifest.sheet, the error is "the battlefield art draws nothing for" and the sheet name. If a named loose picture matches no drawing, the error is "the battlefield art draws no picture" and the picture name. If a frame name is already taken, the error says that the frame is both in the manifest and in the battlefield art.

The first two messages repeat back what the author has just typed. The valid sheet names are in kFamilies, and the valid picture names come out of the draw functions, so the code has the answer at hand when it fails. The author of a manifest does not have it and has to open the tool's source to compare spellings. Listing the accepted names in the message removes that step.

A wrong picture name also has a second cause, which a list of loose pictures would not explain. The name can be perfectly correct but belong to a sheet. FieldArt, for instance, documents a frame called "check.png" next to the loose ground backgrounds. If a manifest without a sheet asks for "check.png", the present text says that the art draws no such picture, which sends the author looking for a typing mistake. Naming the sheet that holds the frame is the useful answer there.

The clash message has a real fault as well. The names set receives the manifest's own names first, and then each drawn frame is inserted into the same set. A failed insert can therefore mean that the manifest has the name, or that an earlier drawn frame has it. Both cases produce the same sentence, so two families that accidentally share a frame name are reported as a manifest problem. The cause is that the set remembers that a name is taken, but not by whom.

To fix that, I need to know which family drew each frame. Frame has no field for it, and Recipe.h describes a drawing recipe, so the table's bookkeeping does not belong there. Instead, framesOf can return a small struct with the frames and a parallel vector of Family pointers. After each draw call, resizing the pointer vector to the frame count with &family as the fill value labels exactly the frames that this call has appended.

I prefer that to giving each family a fresh vector inside framesOf and joining the vectors afterwards. The draw functions currently append to one shared vector, and keeping it shared means that they run under the same conditions as before on the path that produces real output. The pointers remain valid because kFamilies is a const vector with static lifetime, and the loop takes each family by reference.

In complete, the set becomes a map from frame name to owner, with a null pointer for the manifest's own frames. When emplace fails, the existing entry says who holds the name. If the owner is null, the message keeps its present sentence and adds the family's what in brackets. Otherwise it says that the frame is drawn twice in the battlefield art and gives the what of both families. If one family repeats its own name, the same label simply appears twice, which is still accurate.

For unknown names I considered suggesting the closest spelling. That needs an edit distance and a threshold, and it stays silent or guesses badly when the name is far off. A plain list has neither problem, and the table is short enough for the list to be readable. Because several families can share a sheet, the list has to drop repeats. It keeps the order of the table, so the output is stable. The families with an empty sheet are left out of the sheet list, since an empty sheet means loose pictures.

Take a manifest with no sheet that names "auto/background-snow.jpg". Today the error is: the battlefield art draws no picture "auto/background-snow.jpg". With the change, the same text continues with "; its pictures are" and the loose names, which going by FieldArt's documentation should be "auto/background.jpg" and "auto/background-desert.jpg". For "check.png" the text would instead continue with "; it is a frame of" and the name of the sheet on which the table places that family.

For a clash, suppose that a sheet's manifest defines its own "check.png" while the art draws that frame for the same sheet. Today's sentence ends at "in the battlefield art". Afterwards it ends with the family's label in brackets, so the author knows which drawing to drop or rename. If two families both drew a frame called "spark", today's sentence would accuse the manifest, whereas the new one names the two families and leaves the manifest out of it.

Finding the sheet of a misplaced picture means running the families' draw functions in table order until one of them draws the name. That happens only after a lookup has failed, so a successful run does not pay for it. These functions only fill in Frame recipes through their out parameter, as far as their signatures show, so calling them again should be harmless. I still want to check that none of them keeps state between calls.

The successful path must not change. Frames are still appended to manifest.frames in the order in which they were drawn, and a loose picture is still replaced by the drawing with the same name. A name that the manifest itself repeats is still not reported, because emplace ignores the second entry just as the set's insert does. The function still returns false through the same error parameter, so main.cpp calls it exactly as before. The opening words of the two unknown-name messages also stay, in case something matches on them.

A test should cover an unknown sheet and check that the error lists a real sheet once, even though several families use it. It should cover an unknown loose picture, a loose request for a frame that lives on a sheet, and a manifest frame that collides with a drawn one. The message about two families needs a duplicate inside the table, which complete cannot be given from outside, so that branch has to rest on review. A valid sheet should also be compared frame by frame to confirm that names and order hold.

@@ -1,5 +1,7 @@
 #include "BattlefieldArt.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "BossArt.h"
@@ -65,15 +67,73 @@
     {"ground backgrounds",          "",                      128, 128, FieldArt::backgrounds},
 };
 
+// The frames of one sheet and the family that drew each.
+struct Drawing {
+    std::vector<Frame> frames;
+    std::vector<const Family*> families;  // one for each frame, in the same order
+};
+
 // Every frame of the families of one sheet ("" for the loose pictures).
-std::vector<Frame> framesOf(const std::string& sheet) {
-    std::vector<Frame> frames;
+Drawing framesOf(const std::string& sheet) {
+    Drawing drawn;
     for (const Family& family : kFamilies) {
         if (sheet == family.sheet) {
-            family.draw(family, family.first, family.last, frames);
+            family.draw(family, family.first, family.last, drawn.frames);
+            drawn.families.resize(drawn.frames.size(), &family);
         }
     }
-    return frames;
+    return drawn;
+}
+
+// The names in quotes, in their order, each once.
+std::string quotedOnce(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return list;
+}
+
+// Why a sheet gets no frames, with the sheets that the art does draw.
+std::string unknownSheet(const std::string& sheet) {
+    std::vector<std::string> known;
+    for (const Family& family : kFamilies) {
+        const std::string name = family.sheet;
+        if (!name.empty()) {
+            known.push_back(name);
+        }
+    }
+    return "the battlefield art draws nothing for \"" + sheet + "\"; its sheets are " + quotedOnce(known);
+}
+
+// Why a loose picture is not drawn: the name is a frame of a sheet, or the art does not know it.
+std::string unknownPicture(const std::string& picture) {
+    const std::string reason = "the battlefield art draws no picture \"" + picture + "\"";
+    std::vector<std::string> loose;
+    for (const Family& family : kFamilies) {
+        const std::string sheet = family.sheet;
+        std::vector<Frame> frames;
+        family.draw(family, family.first, family.last, frames);
+        for (const Frame& frame : frames) {
+            if (sheet.empty()) {
+                loose.push_back(frame.name);
+            } else if (frame.name == picture) {
+                return reason + "; it is a frame of \"" + sheet + "\"";
+            }
+        }
+    }
+    return reason + "; its pictures are " + quotedOnce(loose);
+}
+
+// Why a family's frame is refused: the manifest has its name (no owner), or an earlier drawing.
+std::string nameClash(const std::string& name, const Family* owner, const Family& family) {
+    if (owner == nullptr) {
+        return "frame \"" + name + "\" is both in the manifest and in the battlefield art (" + family.what + ")";
+    }
+    return "frame \"" + name + "\" is drawn twice in the battlefield art (" + owner->what + ", " + family.what + ")";
 }
 
 }  // namespace
@@ -86,35 +146,37 @@
     if (!manifest.battlefieldArt) {
         return true;
     }
-    std::vector<Frame> drawn = framesOf(manifest.sheet);
-    if (drawn.empty()) {
-        error = "the battlefield art draws nothing for \"" + manifest.sheet + "\"";
+    Drawing drawn = framesOf(manifest.sheet);
+    if (drawn.frames.empty()) {
+        error = unknownSheet(manifest.sheet);
         return false;
     }
     if (manifest.sheet.empty()) {
         // Loose pictures: each named one replaced by its drawing.
         for (Frame& named : manifest.frames) {
             bool found = false;
-            for (const Frame& frame : drawn) {
+            for (const Frame& frame : drawn.frames) {
                 if (frame.name == named.name) {
                     named = frame;
                     found = true;
                 }
             }
             if (!found) {
-                error = "the battlefield art draws no picture \"" + named.name + "\"";
+                error = unknownPicture(named.name);
                 return false;
             }
         }
         return true;
     }
-    std::set<std::string> names;
+    std::map<std::string, const Family*> owners;  // null for the manifest's own frames
     for (const Frame& frame : manifest.frames) {
-        names.insert(frame.name);
+        owners.emplace(frame.name, nullptr);
     }
-    for (Frame& frame : drawn) {
-        if (!names.insert(frame.name).second) {
-            error = "frame \"" + frame.name + "\" is both in the manifest and in the battlefield art";
+    for (std::size_t i = 0; i < drawn.frames.size(); ++i) {
+        Frame& frame = drawn.frames[i];
+        const auto [owner, added] = owners.emplace(frame.name, drawn.families[i]);
+        if (!added) {
+            error = nameClash(frame.name, owner->second, *drawn.families[i]);
             return false;
         }
         manifest.frames.push_back(std::move(frame));
